leadingNumber is hard to follow and risky to change. While it looks for the end of the number, it also updates counters that only matter when the value is too large or too small for a double. The same sign test is written out separately for the mantissa, for the exponent and in leadingInteger, so a change to one can miss the others. Please restructure the text parsing so that each part of a number is read by one clearly described piece of code that both functions can rely on. Every input must keep its present result, including signs, incomplete exponents and saturation.

leadingNumber does two jobs in one pass. It finds where the number ends, so that std::from_chars receives a well-formed range, and it keeps a running account of the decimal magnitude. That magnitude is used in only one place: when std::from_chars reports result_out_of_range, its sign tells overflow from underflow. Ordinary input such as "2.5" still goes through all of that bookkeeping and never uses the result.

The bookkeeping is what makes the function hard to read. The variables significant, integerDigits, leadingZeros and anyDigit live across several loops, and magnitude is declared near the top, assigned after the fraction and adjusted inside the exponent block. To check that "0.005" gives -3, I have to follow the integer loop, then the fraction loop, then the conditional expression that combines them. Nothing is wrong with the arithmetic, but a small change to one loop could easily break a result that is computed much further down.

The second problem is repetition. The test for '+' or '-' followed by a step forward appears at the start of leadingNumber, again after the 'e', and a third time in leadingInteger. The loop that walks over digits also appears for the integer part, the fraction and the exponent, each time with different work inside it. These copies agree today, but nothing in the structure makes them agree.

I want to separate finding the parts from interpreting them. A sign reader returns whether the sign is negative and the position after it, and a digit skipper returns the first position that is not a digit. With those two, leadingNumber can describe the number as two string_views, integer and fraction, plus an exponent. The check for "no digits at all" then becomes a test that both views are empty, which says directly what anyDigit had to accumulate.

Once the two views exist, the magnitude of the mantissa no longer needs counters. If the integer part contains a nonzero digit, the power is the number of characters from that digit to the end of the integer part, minus one. Otherwise it is minus one more than the number of zeros at the front of the fraction. std::string_view::find_first_not_of gives both positions. It returns npos for a fraction made only of zeros, or for an empty one, so I limit that result to the fraction's size. This matches what leadingZeros would have counted.

This calculation then belongs in the branch that handles result_out_of_range. The comment there already explains how "1e400" and "1e-400" are told apart, and having the magnitude defined right above it puts the explanation and the value together. The gain I care about is clarity, not speed: a reader of the normal path no longer has to wonder what the magnitude is for.

The exponent gets its own reader, because it has a rule that is easy to damage: an 'e' without digits after it is not part of the number. The reader returns a value and an end position, and when the exponent is incomplete it returns 0 and the position of the 'e' itself. leadingNumber can use the result without asking whether an exponent was found. The cap at 1'000'000'000 stays, since a very long run of exponent digits must still not overflow long long.

Take "-12.5e+ kg" as an example. At present the sign sets negative, the digits put i on the 'e', and the exponent block moves j past the '+', finds no digit and leaves end at the 'e'. std::from_chars therefore converts "12.5" and the function returns -12.5. With the new structure, the sign reader gives negative and position 1, the views are "12" and "5", and the exponent reader returns 0 with the position of the 'e'. The converted range is again "12.5" and the result is again -12.5.

A harder example is "0.005e400". Today integerDigits stays 0 and leadingZeros reaches 2, so magnitude starts at -3 and becomes 397 once the exponent is added; the conversion is out of range and the result is infinity. After the change, the integer view is "0", which has no nonzero digit, and the fraction view is "005", which has two leading zeros. The power is -3, the sum with the exponent is 397, and the result is infinity as before.

I considered dropping the magnitude entirely and looking only at the sign of the exponent when the conversion is out of range. That would be shorter but wrong for text without an exponent, or with an exponent that works against a long mantissa: a 1 followed by 400 zeros overflows with no exponent at all. The position of the first significant digit is needed, so the calculation stays and only its place and form change.

For leadingInteger I only want to share the sign. It could also hand its digits to std::from_chars, but its loop accumulates toward the sign so that the minimum of long long is reachable, and it saturates on the spot. That logic is self-contained and exists nowhere else in the text parsing, so replacing it would add risk without removing a duplicate. The loop starts at the position after the sign and tests the shared result instead of a local flag. Text such as "+-5" still gives 0, because only one sign is consumed and the '-' is not a digit.

There are a few boundary cases to keep in mind. An empty text, or one that ends right after a sign or an 'e', must never be indexed at its end, so each helper compares the position with text.size() before it reads a character. A bare "." or "-." has empty views on both sides and returns 0 before any sign is applied, as it does now. "5." and ".5" each have one nonempty view and still convert. The sign is still applied after the conversion, so a negative underflow keeps producing a negative zero.

Two smaller things go along with this. The exponent cap uses std::min, but the include block has <charconv>, <cmath> and <limits> and no <algorithm>, so the name probably arrives through another header. The magnitude calculation uses std::min as well, so <algorithm> should be included directly. The description at the top also has to say that the magnitude is worked out only for values that are out of range, because its present wording describes a single scan that computes everything.

The signatures of leadingNumber and leadingInteger do not change, and the helpers stay in the unnamed namespace, so callers need no adjustment. The unit tests already compare both functions with expected values, and the fuzz target calls both with arbitrary text. The cases most worth pinning down are "1e", "1e+", "007.5", "0.005e400", "1e-400", a mantissa of several hundred digits without an exponent, and the exact minimum "-9223372036854775808". Together they cover every helper and both outcomes of the out-of-range branch.

@@ -1,12 +1,14 @@
 /*
  * Reads layout values leniently. JSON numbers are taken directly, strings by their leading numeric
  * text, and anything else as 0. Out-of-range values saturate or go to zero instead of failing.
- * leadingNumber scans the sign, digits, fraction and exponent itself to find where the number ends
- * and its decimal magnitude, and only then lets std::from_chars convert. The keyed overloads look
+ * leadingNumber finds the sign, digits, fraction and exponent with small helpers and lets
+ * std::from_chars convert the range they cover. The decimal magnitude is worked out only when that
+ * conversion reports a value out of range. The keyed overloads look
  * a member up through layoutMember and give 0 when it is absent.
  */
 #include "generator/json_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,13 @@
     return c >= '0' && c <= '9';
 }
 
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 std::size_t skipSpace(std::string_view text, std::size_t i) {
     while (i < text.size() && isSpace(text[i])) {
         ++i;
@@ -30,105 +39,101 @@
     return i;
 }
 
+// An optional sign and the position after it.
+struct Sign {
+    bool negative;
+    std::size_t end;
+};
+
+Sign readSign(std::string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return {text[i] == '-', i + 1};
+    }
+    return {false, i};
+}
+
+// An optional exponent and the position after it.
+struct Exponent {
+    long long value;
+    std::size_t end;
+};
+
+// An 'e' with no digits after it is no exponent and stays outside the number: "1e" reads as 1.
+Exponent readExponent(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        return {0, i};
+    }
+    const Sign sign = readSign(text, i + 1);
+    const std::size_t end = skipDigits(text, sign.end);
+    if (end == sign.end) {
+        return {0, i};
+    }
+    long long value = 0;
+    for (const char c : text.substr(sign.end, end - sign.end)) {
+        // Capped so that a very long exponent cannot overflow; the magnitude still tells overflow
+        // from underflow.
+        value = std::min(value * 10 + (c - '0'), 1'000'000'000LL);
+    }
+    return {sign.negative ? -value : value, end};
+}
+
+// Where the first significant digit stands, as a power of ten and before any exponent: "123.4"
+// gives 2; "0.005" has two zeros before its first significant digit and gives -3.
+long long leadingPower(std::string_view integer, std::string_view fraction) {
+    // Leading zeros are skipped, so "007.5" counts one integer digit.
+    const std::size_t significant = integer.find_first_not_of('0');
+    if (significant != std::string_view::npos) {
+        return static_cast<long long>(integer.size() - significant) - 1;
+    }
+    const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return -(static_cast<long long>(zeros) + 1);
+}
+
 } // namespace
 
 double leadingNumber(std::string_view text) {
-    std::size_t i = skipSpace(text, 0);
-    bool negative = false;
     // std::from_chars rejects a leading '+', so the sign is consumed here and reapplied to the
     // result.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
-    // Where the first significant digit stands, as a power of ten; decides overflow from underflow.
-    long long magnitude = 0;
-    bool significant = false;
-    long long integerDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        // Leading zeros are skipped, so "007.5" counts one integer digit.
-        if (text[i] != '0' || significant) {
-            significant = true;
-            ++integerDigits;
-        }
-        ++i;
-    }
-    bool anyDigit = i > start;
-    long long leadingZeros = 0;
+    const Sign sign = readSign(text, skipSpace(text, 0));
+    const std::size_t start = sign.end;
+    std::size_t i = skipDigits(text, start);
+    const std::string_view integer = text.substr(start, i - start);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        const std::size_t fraction = i;
-        while (i < text.size() && isDigit(text[i])) {
-            if (!significant) {
-                if (text[i] == '0') {
-                    ++leadingZeros;
-                } else {
-                    significant = true;
-                }
-            }
-            ++i;
-        }
-        anyDigit = anyDigit || i > fraction;
-    }
-    if (!anyDigit) {
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        fraction = text.substr(fractionStart, i - fractionStart);
+    }
+    if (integer.empty() && fraction.empty()) {
         return 0;
     }
-    // "123.4" gives 2; "0.005" has two zeros before its first significant digit and gives -3. The
-    // exponent is added below.
-    magnitude = integerDigits > 0 ? integerDigits - 1 : -(leadingZeros + 1);
-    std::size_t end = i;
-    // An 'e' with no digits after it stays outside the parsed range: "1e" reads as 1.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        const std::size_t exponentStart = j;
-        long long exponent = 0;
-        while (j < text.size() && isDigit(text[j])) {
-            // Capped so that a very long exponent cannot overflow; the magnitude still tells
-            // overflow from underflow.
-            exponent = std::min(exponent * 10 + (text[j] - '0'), 1'000'000'000LL);
-            ++j;
-        }
-        if (j > exponentStart) {
-            end = j;
-            magnitude += negativeExponent ? -exponent : exponent;
-        }
-    }
+    const Exponent exponent = readExponent(text, i);
     double value = 0;
     // The range holds only digits, a point and a complete exponent, so the conversion sees a
     // well-formed number.
-    const auto result =
-        std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+    const auto result = std::from_chars(text.data() + start, text.data() + exponent.end, value,
+                                        std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
+        const long long magnitude = leadingPower(integer, fraction) + exponent.value;
         // "1e400" has magnitude 400 and becomes infinity; "1e-400" has magnitude -400 and becomes
         // 0.
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0;
     }
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 // Stops at the first non-digit: "12abc" and "12.9" give 12, and text without digits gives 0.
 long long leadingInteger(std::string_view text) {
-    std::size_t i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const Sign sign = readSign(text, skipSpace(text, 0));
     // Accumulate toward the sign so that the minimum of long long is reachable.
     constexpr long long lowest = std::numeric_limits<long long>::min();
     constexpr long long highest = std::numeric_limits<long long>::max();
     long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    for (std::size_t i = sign.end; i < text.size() && isDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
-        if (negative) {
+        if (sign.negative) {
             // Checked before multiplying, so the value never overflows; "-9223372036854775808"
             // reaches the minimum exactly.
             if (value < (lowest + digit) / 10) {
